When channels are not permitted under the chosen transmit plan, the question before a write can be answered only with Yes or No. A user who wants those channels to be receive-only has to say No, open Check Against Plan, use Make Receive-Only there and start the write again.

Offer Make Receive-Only in the question itself. It should be one undo step, exactly as in the check dialog, and the write should go ahead once no channel is refused. Yes and No keep their meaning, and No stays the default and the answer to Escape.

ConfirmWrite loads the chosen plan, checks the record against it and returns true at once when NotPermittedChannels is empty. Otherwise it shows a warning with the plan's name and NotPermittedSummary, and returns whether the answer is Yes. So the user can either send the refused channels to the radio as they are or send nothing. The remedy that the program already has, Make Receive-Only, is reachable only from the dialog that CheckAgainstPlan opens.

The fix itself is small, because the ReceiveOnlyRequested handler already does the work: it calls Edit with the text kTextMakeReceiveOnly and lets MakeNotPermittedReceiveOnly change the data. The write question needs the same step for the same plan. What is missing is a way to ask for it there, and a decision about what ConfirmWrite does afterwards.

I move the undo step into a file-local function, ApplyReceiveOnly, and call it from both places. Writing the Edit call a second time in ConfirmWrite would work today, but the two could drift apart in the step's name or in what they change. A user who undoes the step should find the same entry in the history whichever way it was made. A private member would also do, but it would need a declaration in the class, and the function needs only the document and the plan.

The box is the harder part. ShowMessageBox takes a set of QMessageBox::StandardButtons and returns one of them, so it has no room for a button with its own label. Using a standard button such as Apply or Ignore for this would be misleading, because its caption would not say what happens to the channels. A second box after No would be worse, since it would bother everyone who simply wants to stop.

So I build this one QMessageBox in a local function, AskBeforeWrite, and add the third button with addButton. Its label is the existing text kTextMakeReceiveOnly, so the button and the undo step share their wording and the language table needs no new row. ShowMessageBox also keeps a box's texts within reach of the keyboard, and I must not lose that here. KeepTextsReachable is available for this purpose and asks to be called after the texts are set, so I call it once the question and the buttons are in place.

The default and Escape need care. The present comment relies on the box making No answer Escape because there is no Cancel. With a third button I prefer to state this rather than rely on how Qt detects an escape button, so I set No explicitly with both setDefaultButton and setEscapeButton. Pressing Enter without thinking, or closing the box, therefore still writes nothing. The new button gets ActionRole, which marks it as neither an acceptance nor a refusal.

AskBeforeWrite returns a small enum, WriteAnswer, instead of a bool, because there are now three outcomes. It compares clickedButton with the added button and with the Yes button, and everything else counts as DoNotWrite. That way any unexpected way of closing the box ends on the safe side.

After Make Receive-Only, ConfirmWrite could return true straight away, but that would trust the change without looking at the result. It could also return false and make the user start the write again, which keeps half of the detour that I want to remove. Instead I put the check and the question in a loop: after the step, the record is checked again as it then stands. If no channel is refused, the function returns true by the same line as for a record that was fine from the start. If something were still refused, the question would come back with what is left, so the write would neither stop silently nor go ahead unchecked.

Take a record in which channel 3 transmits outside the plan and channel 7 uses a reserved channel. Under the present lines the summary names both channels, Yes returns true with both still transmitting, and No returns false. Under the new lines those two answers give the same results. Make Receive-Only pushes one undo step that clears the transmit frequencies of channels 3 and 7. The second check then finds no refused channel, and ConfirmWrite returns true without a second box.

A record whose channels are all permitted, or permitted with a condition, takes the same path as today: NotPermittedChannels is empty in the first round, so no box appears and no undo step is made. Channels that are only conditional are also left alone by the new button, because MakeNotPermittedReceiveOnly deals with the channels that are not permitted. The early return for an empty plan name and the refusal when the plan does not load both come before the loop, and I leave them as they are.

There is one consequence that callers should know about: ConfirmWrite can now change the record before it returns true. Undo after the write restores the transmit frequencies in the record, not in the radio, and the next write asks again. The transfer code calls ConfirmWrite as a condition for going on, and the image for a write is filled later, when the password is checked, so an ordinary write should send the changed channels. It still has to be checked that the other caller takes no copy of the record before it calls ConfirmWrite.

A test should drive the question with a chosen plan and a record that has at least one refused channel and one permitted channel. Clicking the added button should make ConfirmWrite return true, add exactly one undo step named with kTextMakeReceiveOnly, clear the refused channel's transmit frequency and leave the permitted channel unchanged. Undoing that step should bring the frequency back, and a further call should ask again.

The same test should cover the old answers, since they matter most for safety. Yes returns true and No returns false, both without an undo step, and Escape behaves like No. It should also check that No is the default button, and that Make Receive-Only in the check dialog still produces its single undo step now that it goes through ApplyReceiveOnly.

@@ -10,9 +10,50 @@
 #include "plan/PlanFill.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace talvex::gui {
+
+namespace {
+
+// The answers to the question before a write whose channels the plan does not all permit.
+enum class WriteAnswer
+{
+    Write,
+    DoNotWrite,
+    MakeReceiveOnly, // clear the transmit frequencies first, then write
+};
+
+// Make Receive-Only, asked for in the check dialog or before a write: one undo step that clears
+// the transmit frequency of every channel the plan does not permit.
+void ApplyReceiveOnly(RadioDocument &document, const ChannelPlan &plan)
+{
+    document.Edit(document.Texts()[kTextMakeReceiveOnly],
+                  [&plan](RadioData &data) { MakeNotPermittedReceiveOnly(data, plan); });
+}
+
+// The box is built here because ShowMessageBox offers standard buttons only, and Make Receive-Only
+// needs a button with its own label.
+WriteAnswer AskBeforeWrite(QWidget &window, const LanguageTexts &texts, const QString &question)
+{
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    const QPushButton *receiveOnly =
+        box.addButton(texts[kTextMakeReceiveOnly], QMessageBox::ActionRole);
+    // No is the default and answers Escape too, so nothing is written by accident.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    KeepTextsReachable(box, texts);
+    box.exec();
+    if (box.clickedButton() == receiveOnly)
+        return WriteAnswer::MakeReceiveOnly;
+    if (box.clickedButton() == box.button(QMessageBox::Yes))
+        return WriteAnswer::Write;
+    return WriteAnswer::DoNotWrite;
+}
+
+} // namespace
 
 // The choice file sits in the session's settings folder, under a fixed file name.
 QString PlanCommands::ChoicePath() const
@@ -84,11 +125,7 @@
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed
     // at the end of this function; each request becomes its own undo step.
     QObject::connect(&dialog, &PlanCheckDlg::ReceiveOnlyRequested, &dialog,
-                     [this](const ChannelPlan &plan) {
-                         m_document.Edit(Text(kTextMakeReceiveOnly), [&plan](RadioData &data) {
-                             MakeNotPermittedReceiveOnly(data, plan);
-                         });
-                     });
+                     [this](const ChannelPlan &plan) { ApplyReceiveOnly(m_document, plan); });
     dialog.exec();
 }
 
@@ -110,6 +147,8 @@
                        Text(kTextPlanNotKept), error.message);
 }
 
+// The question also offers Make Receive-Only, so the record may have changed, by one undo step,
+// when this returns true.
 bool PlanCommands::ConfirmWrite()
 {
     const QString name = TransmitPlan();
@@ -125,18 +164,27 @@
                        Text(kTextPlanNotLoaded), error.message);
         return false;
     }
-    // The namespace qualifier is needed because the member CheckAgainstPlan would otherwise hide
-    // the free function of the same name.
-    const QList<ChannelCheck> checks = talvex::CheckAgainstPlan(m_document.Data(), plan);
-    if (NotPermittedChannels(checks).isEmpty())
-        return true;
-    const QString question =
-        Text(kTextPlanWriteQuestion)
-            .arg(plan.name, NotPermittedSummary(checks, plan, m_document.Texts()));
-    // No is the default; with no Cancel, the box makes No answer Escape too.
-    return ShowMessageBox(&m_window, QMessageBox::Warning, m_document.Texts(),
-                          {m_window.windowTitle(), question}, QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No) == QMessageBox::Yes;
+    // Each round checks the record as it then stands: after Make Receive-Only the write goes ahead
+    // only when no channel is refused any more.
+    for (;;) {
+        // The namespace qualifier is needed because the member CheckAgainstPlan would otherwise
+        // hide the free function of the same name.
+        const QList<ChannelCheck> checks = talvex::CheckAgainstPlan(m_document.Data(), plan);
+        if (NotPermittedChannels(checks).isEmpty())
+            return true;
+        const QString question =
+            Text(kTextPlanWriteQuestion)
+                .arg(plan.name, NotPermittedSummary(checks, plan, m_document.Texts()));
+        switch (AskBeforeWrite(m_window, m_document.Texts(), question)) {
+        case WriteAnswer::Write:
+            return true;
+        case WriteAnswer::DoNotWrite:
+            return false;
+        case WriteAnswer::MakeReceiveOnly:
+            ApplyReceiveOnly(m_document, plan);
+            break;
+        }
+    }
 }
 
 } // namespace talvex::gui
